The spectrum view draws the instrument's curve over the reference's, but it gives no figures. To learn how far apart the two are at a partial, the user has to estimate both heights against grid lines 10 dB apart, and a peak louder than the top of the scale is simply cut off there. While the mouse pointer is over the plot, show a reading for that position: the frequency, the level of each curve and, where both levels reach the scale, their difference. Levels above the scale should read true. The curves and the grid must stay where they are.

The view exists so that the instrument can be compared with a reference recording, but at present it offers only a picture. `paint()` ends with the two legend labels, and the only figures on screen are the grid's labels. The decibel lines are 10 dB apart, so a difference of 3 dB between the curves at one partial has to be judged by eye.

The picture also loses information at the top. `buildSpectrumPath()` limits each level to the range from `floorDb` to `ceilingDb`, that is from -100 to -10 dB. A steady sine of amplitude 0.5 centred on a bin has a power of 0.25, about -6.0 dB, yet its point is drawn at -10 dB. Anything louder lands at the same height, so two loud peaks of different levels look equal.

I want the view to write out the numbers under the mouse pointer. The reading has to agree with the curve, so it should use the same column of the plot, the same range of bins and the same rule, which is that the loudest bin stands for the column. If I took a single bin at the pointer's frequency instead, the number could be well below the drawn peak at the high end, where one column covers many bins.

That agreement is hard to guarantee with the code as it stands, because the mappings are written out in several places. The decibel scale appears as two constants, as a literal 90 in `buildSpectrumPath()`, and as the literals -100, -10, 100 and 90 in `drawBackground()`. The comment beside the constants warns that they must be changed together. The frequency mapping is a power in `updateColumns()` and a logarithm in `drawBackground()`. A reading would add one more copy of each.

So I first give each mapping one home among the file's local helpers. `frequencyAt()` and `xOfFrequency()` are inverses of each other, apart from the plot's left edge, which only the second includes. `yOfLevel()` places a level, and `rangeDb` is derived from the two scale constants. The column table, the curve, the grid and the reading all call these helpers, so the warning in the comment is no longer needed. The grid loop takes its ends from the same constants.

These helpers must not move anything that is drawn today. `rangeDb` is exactly 90, and the operations keep their order, so a level still becomes an offset above the floor, multiplied by the plot height and then divided by the range. For a plot 170 high starting at y = 8, a level of -20 dB gives 178 minus 80 times 170 over 90, about 26.9, both before and after. The 1 kHz grid line still lands at x = 236 in a plot 332 wide starting at 34.

The power of a column and its conversion to decibels become separate steps. `peakPower()` finds the loudest bin, `levelOfPower()` converts it without limiting, and `limitToScale()` applies the limits. The curve uses all three in a row, which is what it does now. The reading keeps the unlimited level for its text and limits it only to place its dot, so the 0.5 sine reads -6.0 dB while its dot stays on the clipped curve at -10 dB.

The obvious way to follow the pointer would be to override the mouse callbacks and remember a position. That needs new declarations in the class and a stored position that could become stale. The spectra are refreshed about twenty times a second and a repaint follows each time, so `paint()` can simply ask where the pointer is. The numbers have to be redrawn at that rate anyway, because the sound changes under a pointer that stands still. The cost is that the line can trail a fast movement by about a twentieth of a second, which I accept.

I check `isMouseOver()` before asking for the position, so a paint without a pointer over the view does nothing new. Then the plot has to contain the pointer, which rules out the margins with the labels. The position is in whole pixels, and the plot's right edge is excluded, so the column index stays below the plot's width. Both curves have just been drawn by then, and building a curve brings `columns` up to date for that same width, so the index is valid. An empty plot contains no point, so a tiny view shows no reading.

For the frequency I take the middle of the column instead of its left edge. At x = 236 in the 332-wide plot the column is 202, which spans about 989 to 1002 Hz. The left edge would print 989 Hz on the 1 kHz grid line, whereas the middle prints 995 Hz. A column is about 1.4% wide, so more digits would promise an accuracy that the pointer does not have. Below 1000 Hz I show whole hertz, and from there on kilohertz with two decimals.

Quiet signals need their own wording. With the small addend, silence comes out at -120 dB, and printing that would pass off a guard value as a measurement. Below the floor the text therefore says "below -100 dB". A difference taken against such a value would mean nothing, so that row appears only when both levels are at or above the floor, and the box is one row shorter otherwise.

As an example, let the synth have a power of 0.01 in the bins under the pointer and the reference 0.0025. Today both are just points on two curves. With the reading the box says -20.0 dB for synth, -26.0 dB for reference and +6.0 dB for the difference. I round the difference to whole tenths before printing it, so that two nearly equal levels cannot show as minus zero.

The box sits to the right of the line and moves to the left when it would cross the plot's right edge. In a plot 332 wide it therefore never covers its own line. In a much narrower plot it is held at the left edge and may overlap the line, which is better than losing its start. It begins 18 pixels below the plot's top, which clears the 14-pixel legend. I draw it last, so that the curves do not run through the text.

For tests, the curve is the part to pin down. A spectrum with 0.01 in every bin should give points at the height of -20 dB, silence should run along the plot's bottom, and a power of 0.25 should stay at the top. A plot of zero height or width has to keep working, and an empty column table must still give an empty path. Painting the view without a pointer over it should give the same image as before. The reading itself depends on the real mouse position, so I would check it by hand at both edges of the plot and with one signal silent.

@@ -3,7 +3,8 @@
  * cached grid. On each timer tick updateSpectra() refreshes both spectra and a repaint follows;
  * paint() then maps bins to pixel columns and power to decibels. The spectra hold power, not
  * amplitude, which is why levels are taken as 10 log10. The transform buffer is shared, so the
- * taps are handled one after the other.
+ * taps are handled one after the other. While the pointer is over the plot, paint() also writes
+ * out the frequency and the levels of the column under it.
  */
 #include "SpectrumView.h"
 
@@ -17,12 +18,113 @@
 {
 constexpr float lowestHz = 60.0f;
 constexpr float frequencySpan = 100.0f; // 60 Hz to 6 kHz
-// The 90 dB between these is also written out in buildSpectrumPath() and drawBackground(); change
-// them together, or curve and grid no longer agree.
+// The ends of the level scale. Curve, grid and reading all place levels with yOfLevel().
 constexpr float floorDb = -100.0f, ceilingDb = -10.0f;
+constexpr float rangeDb = ceilingDb - floorDb;
 // The share of the gap to the new value closed at each refresh: after five refreshes, a quarter of
 // a second, about 12% of a step remains (0.65 to the fifth).
 constexpr float smoothing = 0.35f;
+
+// The frequency at a distance in columns from the plot's left edge.
+float frequencyAt (juce::Rectangle<float> plot, float column)
+{
+    return lowestHz * std::pow (frequencySpan, column / plot.getWidth());
+}
+
+// The inverse of frequencyAt(), in component coordinates.
+float xOfFrequency (juce::Rectangle<float> plot, float hz)
+{
+    return plot.getX() + std::log (hz / lowestHz) * plot.getWidth() / std::log (frequencySpan);
+}
+
+float yOfLevel (juce::Rectangle<float> plot, float db)
+{
+    return plot.getY() + plot.getHeight() - (db - floorDb) * plot.getHeight() / rangeDb;
+}
+
+float peakPower (const std::vector<float>& spectrum, int lowestBin, int highestBin)
+{
+    float peak = 0.0f;
+    for (int k = lowestBin; k <= highestBin; ++k)
+        peak = juce::jmax (peak, spectrum[(size_t) k]);
+    return peak;
+}
+
+// The small addend keeps the logarithm finite for silence: it gives -120 dB, below the scale.
+float levelOfPower (float power)
+{
+    return 10.0f * std::log10 (power + 1.0e-12f);
+}
+
+float limitToScale (float db)
+{
+    return juce::jlimit (floorDb, ceilingDb, db);
+}
+
+juce::String frequencyText (float hz)
+{
+    return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                        : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String levelText (float db)
+{
+    return db < floorDb ? "below " + juce::String ((int) floorDb) + " dB" : juce::String (db, 1) + " dB";
+}
+
+// What one column of the plot shows. The levels are not limited to the scale.
+struct Reading
+{
+    int column;
+    float hz, synthDb, referenceDb;
+};
+
+// A line through the column, a dot on each curve and a box with the numbers.
+void drawReading (juce::Graphics& g, juce::Rectangle<float> plot, const Reading& reading)
+{
+    const float x = plot.getX() + (float) reading.column;
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
+
+    const auto drawDot = [&] (float db, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (x - 2.5f, yOfLevel (plot, limitToScale (db)) - 2.5f, 5.0f, 5.0f);
+    };
+    drawDot (reading.referenceDb, juce::Colour (referenceColour));
+    drawDot (reading.synthDb, juce::Colour (accentColour));
+
+    // A difference from a level below the scale would say nothing, so its row is left out then.
+    const bool comparable = juce::jmin (reading.synthDb, reading.referenceDb) >= floorDb;
+    const float gap = 10.0f, rowHeight = 14.0f, boxWidth = 156.0f;
+    const float boxHeight = rowHeight * (comparable ? 4.0f : 3.0f) + 8.0f;
+    // Right of the line, or left of it where the plot ends too soon; below the legend.
+    const bool fitsRight = x + gap + boxWidth <= plot.getRight();
+    const float boxX = fitsRight ? x + gap : juce::jmax (plot.getX(), x - gap - boxWidth);
+    const juce::Rectangle<float> box (boxX, plot.getY() + 18.0f, boxWidth, boxHeight);
+    g.setColour (juce::Colour (spectrumBackgroundColour).withAlpha (0.85f));
+    g.fillRect (box);
+
+    g.setFont (makeFont (12.0f));
+    auto rows = box.reduced (6.0f, 4.0f);
+    const auto drawRow = [&] (const juce::String& label, const juce::String& value, juce::Colour colour)
+    {
+        const auto row = rows.removeFromTop (rowHeight);
+        g.setColour (colour);
+        g.drawText (label, row, juce::Justification::centredLeft, true);
+        g.drawText (value, row, juce::Justification::centredRight, true);
+    };
+    drawRow ("frequency", frequencyText (reading.hz), juce::Colours::white);
+    drawRow ("synth", levelText (reading.synthDb), juce::Colour (accentColour));
+    drawRow ("reference", levelText (reading.referenceDb), juce::Colour (referenceColour));
+    if (comparable)
+    {
+        // Whole tenths, so that a tiny negative difference does not read "-0.0".
+        const int tenths = juce::roundToInt ((reading.synthDb - reading.referenceDb) * 10.0f);
+        drawRow ("difference", (tenths > 0 ? "+" : "") + levelText ((float) tenths / 10.0f),
+                 juce::Colours::lightgrey);
+    }
+}
 } // namespace
 
 SpectrumView::SpectrumView (NolvarProcessor& p)
@@ -105,8 +207,8 @@
     columns.clear();
     for (int c = 0; c < width; ++c)
     {
-        const float f0 = lowestHz * std::pow (frequencySpan, (float) c / plot.getWidth());
-        const float f1 = lowestHz * std::pow (frequencySpan, (float) (c + 1) / plot.getWidth());
+        const float f0 = frequencyAt (plot, (float) c);
+        const float f1 = frequencyAt (plot, (float) (c + 1));
         // Bin 0, the constant offset, is left out, and the upper limit never falls below the
         // lower, so each column has at least one bin. At 48 kHz and 332 columns the first column
         // shows bin 20 alone, the last about 2019 to 2048.
@@ -129,17 +231,11 @@
     {
         // The loudest bin stands for the column; an average would flatten narrow peaks at the high
         // end, where a column covers many bins.
-        float peak = 0.0f;
-        for (int k = columns[c].lowestBin; k <= columns[c].highestBin; ++k)
-            peak = juce::jmax (peak, spectrum[(size_t) k]);
-
-        // The small addend keeps the logarithm finite for silence: it gives -120 dB, which is then
-        // limited to the floor.
-        const float level = juce::jlimit (floorDb, ceilingDb, 10.0f * std::log10 (peak + 1.0e-12f));
+        const float peak = peakPower (spectrum, columns[c].lowestBin, columns[c].highestBin);
+        // Silence is limited to the floor, and a level above the scale to its top.
+        const float level = limitToScale (levelOfPower (peak));
         // Louder is higher: -55 dB lies 45 of 90 above the floor, half way up the plot.
-        const juce::Point<float> point (plot.getX() + (float) c,
-                                        plot.getY() + plot.getHeight() -
-                                            (level - floorDb) * plot.getHeight() / 90.0f);
+        const juce::Point<float> point (plot.getX() + (float) c, yOfLevel (plot, level));
         if (c == 0)
             path.startNewSubPath (point);
         else
@@ -182,9 +278,9 @@
     const auto gridColour = juce::Colours::white.withAlpha (0.07f);
 
     g.setFont (makeFont (11.0f));
-    for (int db = -100; db <= -10; db += 10)
-    {
-        const int y = (int) (top + height - (float) (db + 100) * height / 90.0f);
+    for (int db = (int) floorDb; db <= (int) ceilingDb; db += 10)
+    {
+        const int y = (int) yOfLevel (plot, (float) db);
         g.setColour (gridColour);
         g.drawHorizontalLine (y, left, left + width);
         g.setColour (juce::Colours::grey);
@@ -193,9 +289,8 @@
 
     for (float hz : { 100.0f, 200.0f, 300.0f, 500.0f, 1000.0f, 2000.0f, 3000.0f, 5000.0f })
     {
-        // The inverse of the mapping in updateColumns(): 1 kHz lies 61% across, at x = 236 in a
-        // plot 332 wide starting at 34.
-        const int x = (int) (left + std::log (hz / lowestHz) * width / std::log (frequencySpan));
+        // 1 kHz lies 61% across, at x = 236 in a plot 332 wide starting at 34.
+        const int x = (int) xOfFrequency (plot, hz);
         g.setColour (gridColour);
         g.drawVerticalLine (x, top, top + height);
         g.setColour (juce::Colours::grey);
@@ -237,4 +332,22 @@
     g.setColour (juce::Colour (referenceColour));
     g.drawText ("reference", (int) (left + width) - 62, (int) top, 62, 14, juce::Justification::centredRight,
                 true);
-}
+
+    // The pointer is looked up at each repaint. The timer's repaints make the reading follow both
+    // the pointer and the sound, so no mouse events are needed.
+    if (! isMouseOver())
+        return;
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (plot.contains (pointer))
+    {
+        // Drawing the curves has brought the columns up to date for this plot's width.
+        const int c = (int) (pointer.x - left);
+        const auto& column = columns[(size_t) c];
+        const auto levelIn = [&column] (const std::vector<float>& spectrum)
+        { return levelOfPower (peakPower (spectrum, column.lowestBin, column.highestBin)); };
+        // The middle of the column stands for its frequency.
+        drawReading (g, plot,
+                     { c, frequencyAt (plot, (float) c + 0.5f), levelIn (synthSpectrum),
+                       levelIn (referenceSpectrum) });
+    }
+}
